The list tests try most positions at one fixed length. The swap test always uses four entries, so a list with a single entry, where the head and the entry are neighbours on both sides, is never swapped. Insertion is tried only at the head, although the head is a link like any other, and removal is tried only in a list of three. Please cover insertion on both sides of any link, removal of any entry, and swaps of any pair, in lists of one to four entries. The swap test may then report once per length.

The swap test fixes Count at 4 and loops First and Second from 0 to Count, with the head as position 0. That gives a ring of five links and 25 ordered pairs. Within that ring it is thorough, since it has adjacent pairs in both orders, distant pairs and a link with itself. What it cannot reach is a shape that exists only in a shorter ring.

The shape that matters most is the ring of two links, which is a list with one entry. There the entry is both the forward and the back neighbour of the head, and the same holds the other way round. In a ring of five, two different links are adjacent on one side at most. An exchange routine usually treats "second follows first" and "first follows second" as separate cases, and with two links both are true at once. A mistake in how those cases are ordered could pass all 25 pairs and still break the shortest list.

Removal has a similar gap. The test that begins with Fill(3) removes the middle record and expects the link of Records[2] back. That is a good example to read, but it fixes one length, so I want the same check for any entry of a list of one to four. The value to pin down is the returned link: the next record's link, or the head when the last entry goes.

For insertion, the other tests probably pass only the head as the place to insert. The operations take a LIST_LINK and the ring has no special member, so InsertNodeAtHead should put an entry after whichever link it is given, and InsertNodeAtTail should put it before that link. Code that keeps a sorted list would rely on this, so it deserves a direct check.

The length is the one thing all three tests share, so I make it a test parameter. ListOfEachLength derives from ListTest and from testing::WithParamInterface<int>, and testing::Range(1, 5) yields 1, 2, 3 and 4, because the upper bound is exclusive. An extra Count loop around the swap test would also work, but it would nest three loops and give one result for all lengths. With a parameter, a failure shows the length beside the test's own name, and the body of the swap loops can stay as it is. The visible effect is that the swap test moves from ListTest to ListOfEachLength and reports four times.

Four is the longest length because the fixture has five records. InsertsOnEitherSideOfEveryPosition needs one record that is not in the list, and it takes Records[Count], which is the fifth record at length 4. I also leave out length zero. The only swap there is the head with itself, and the only place to insert is the head, so it adds little to a test about positions.

Each position needs a fresh list and a fresh expectation, so Refill does both. It initialises the head, fills the first GetParam() records and returns the values 0, 1, 2 and so on, which std::iota writes; that is why <numeric> is needed. The expectation does not come from reading the list back, because a fault in filling would then appear on both sides of the comparison. Links left over from the previous position do no harm, since filling and inserting write the links of every entry they place.

Take length 1 as an example. At present no swap runs at that length. Now First = 0 and Second = 1 exchange the head and the only entry, and reading from the head must still give 0, since a ring of two has one cyclic order. For insertion at the same length, the loose record has the value 1. Inserting after position 1 must give 0, 1, and inserting before position 1 must give 1, 0. At position 0 the results are reversed: after the head gives 1, 0, and before the head gives 0, 1, because the link before the head is the end of the list.

For removal at length 3, position 2 is the record with value 1. The expected values become 0, 2 and the returned link is that of Records[2], which agrees with the existing example. Position 3 must return the head and leave 0, 1. At length 1 the only removal must return the head and leave no values. I do not remove position 0, because unlinking the head from a list with entries leaves nothing from which to read the ring.

The tests should pin down both the returned link and the order after each operation. The order goes through Values, which already compares the ring with its back links as it walks, so a link that is wrong in one direction should be caught as well. Each failure message gives the position, as the swap test does for its pairs. I expect the list code to pass as it stands, since these results follow from the header's description of the operations, but running the tests has to confirm that.

@@ -1,8 +1,10 @@
-// Doubly linked lists: order after every operation, the swap of every pair, and misuse.
+// Doubly linked lists: order after every operation; insertion, removal and swap at every position
+// of short lists; and misuse.
 #include "support/base/list/List.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,21 @@
   RECORD Records[5];
 };
 
+// The same for lists of one to four entries, the length being the parameter. The fifth record is
+// never in the list at first, so there is always one to insert.
+class ListOfEachLength : public ListTest, public testing::WithParamInterface<int> {
+ protected:
+  // Starts the list again with the first GetParam() records and returns the values it must hold.
+  std::vector<int> Refill() {
+    InitListHead(&Head);
+    Fill(GetParam());
+    std::vector<int> Model(GetParam());
+    std::iota(Model.begin(), Model.end(), 0);
+    return Model;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, ListOfEachLength, testing::Range(1, 5));
+
 TEST_F(ListTest, AnInitialisedHeadIsEmptyAndIsItsOwnFirstNode) {
   LIST_LINK Other = {nullptr, nullptr};
   EXPECT_EQ(InitListHeadUnchecked(&Other), &Other);
@@ -131,6 +148,38 @@
   EXPECT_EQ(GetNodeAfter(&Head, &Records[3].Link), &Head);
 }
 
+// Any link of the ring can stand where the head usually does: InsertNodeAtHead puts the entry after
+// it, InsertNodeAtTail before it. Position 0 is the head, position N the record of value N - 1.
+TEST_P(ListOfEachLength, InsertsOnEitherSideOfEveryPosition) {
+  const int Count = GetParam();
+  LIST_LINK *Entry = &Records[Count].Link;
+  for (int At = 0; At <= Count; At++) {
+    LIST_LINK *Place = At == 0 ? &Head : &Records[At - 1].Link;
+    std::vector<int> Expected = Refill();
+    Expected.insert(Expected.begin() + At, Count);
+    EXPECT_EQ(InsertNodeAtHead(Place, Entry), Place) << "after position " << At;
+    EXPECT_EQ(Values(&Head), Expected) << "after position " << At;
+
+    Expected = Refill();
+    // Before the head is the end of the list.
+    Expected.insert(At == 0 ? Expected.end() : Expected.begin() + At - 1, Count);
+    EXPECT_EQ(InsertNodeAtTail(Place, Entry), Place) << "before position " << At;
+    EXPECT_EQ(Values(&Head), Expected) << "before position " << At;
+  }
+}
+
+// Starts at position 1: without its head the ring could not be read.
+TEST_P(ListOfEachLength, RemovesTheEntryAtEveryPosition) {
+  const int Count = GetParam();
+  for (int At = 1; At <= Count; At++) {
+    std::vector<int> Expected = Refill();
+    Expected.erase(Expected.begin() + At - 1);
+    LIST_LINK *Following = At == Count ? &Head : &Records[At].Link;
+    EXPECT_EQ(RemoveListNode(&Records[At - 1].Link), Following) << "position " << At;
+    EXPECT_EQ(Values(&Head), Expected) << "position " << At;
+  }
+}
+
 TEST_F(ListTest, RemovingReturnsTheFollowingLinkAndLeavesTheEntrysLinks) {
   Fill(3);
   EXPECT_EQ(RemoveListNode(&Records[1].Link), &Records[2].Link);
@@ -147,9 +196,10 @@
 }
 
 // Every ordered pair of the ring (head included, as position 0): adjacent in both orders, far
-// apart, with itself. Swapping with the head moves the head, so the ring is read from it.
-TEST_F(ListTest, SwapExchangesEveryPairOfPositions) {
-  constexpr int Count = 4;
+// apart, with itself. Swapping with the head moves the head, so the ring is read from it. In a list
+// of one entry, the entry and the head are each other's neighbour on both sides.
+TEST_P(ListOfEachLength, SwapExchangesEveryPairOfPositions) {
+  const int Count = GetParam();
   for (int First = 0; First <= Count; First++) {
     for (int Second = 0; Second <= Count; Second++) {
       // Each pair starts from a fresh ring. Dropping the old links is harmless, because Fill
